The language of a run comes from the stored setting PROGRAMM/Language, so anyone who wants to see the program once in another language has to change that setting and change it back afterwards.

Please let a start with --language=<locale id> choose the language for that run, leaving the stored setting alone. If the value is no number or names a language that is not installed, the stored language applies as today. If the option is repeated, the last one counts. The option by itself must not permit a second running copy, as parameters otherwise do.

StartLibrary picks the language in one expression: it creates ZnTranslator and passes the result of IniReadInteger for PROGRAMM/Language, with 1031 as the default, straight to SetLanguage. The command line is already available there as arguments, but it has no influence on the language. The only ways to get another language are therefore to change the stored setting or to use the chooser, which stores a changed choice. For a single look at a translation, both leave something behind that has to be undone.

The natural place for a per-run choice is the value handed to SetLanguage. I keep the read of the setting and let a small function, StartLanguage, decide between the stored id and the one from the command line. Writing the option's value into the settings file before the read would be shorter, but it would make the choice permanent, which is exactly what is unwanted. Skipping the read when the option is present is also wrong: IniReadInteger writes a missing key back with its default, so a first start with the option would leave a different settings file from a first start without it.

The option cannot be considered in isolation, because CheckSingleInstance also looks at the command line. It reports a running copy only when arguments.size() <= 1, so any parameter at all permits a second copy. A launcher that carries --language=1033 would silently lose the single-instance check, although the user asked only for a language. I replace the size test with HasOtherParameters, which skips the program itself and every argument that begins with the option's prefix. For a command line without the option the answer is the same as before: an empty list or the program alone gives false, and any parameter gives true.

That equivalence matters for the existing callers. The application passes QCoreApplication::arguments(), and the language generator tool passes its own path plus --langgen. The latter still counts as a real parameter, so the tool can run beside an open copy of the program as it can today. A command line with both --langgen and --language=1033 also counts as having a parameter, in either order.

Next is the value itself. SetLanguage takes any integer, and I do not want to depend on what it does with an id that has no language file. The engine offers LanguageCount and LanguageName, and its language names are the decimal locale ids, such as "1031". IsListedLanguage compares the id with those names, and StartLanguage returns the stored id when there is no match. I ask the engine rather than the chooser, because the chooser's own check is private. The question comes after ZnTranslator has been created, since its constructor probably sets the folder in which the engine looks for languages.

Text that is no number needs no separate branch. QString::toInt gives 0 for it, and LanguageFromOption also returns 0 when the option is absent. StartLanguage accepts only ids above 0, so both cases end at the stored language. When the option is given more than once, the search runs from the end and stops at the first hit, so the last one counts even if its value is unusable. This lets a user append a choice to a launcher's fixed command line.

Take a stored language of 1031 and the arguments "program" and "--language=1033", with a file for 1033 installed. Today SetLanguage receives 1031, and because the list has 2 entries, a second copy starts beside the first. With the change SetLanguage receives 1033, the setting is still read as 1031, and a second copy shows the resAlreadyRunning box and ends. With "--language=english" the parsed id is 0, so SetLanguage receives 1031 as it does now, and the argument still does not count as a parameter for the instance check.

I leave an unusable value without a message. A box would need a new text in the string table, which lives elsewhere, and falling back to the configured language is harmless. The box about a running copy appears before the language is selected, so the option does not affect its language.

Two neighbours deserve a check. The log file's prefix includes the first parameter, so with debug mode on, the option will show up in the log's name; its value is normally just digits, so the name stays usable. The chooser probably compares a confirmed choice with the language currently in use, so confirming the option's language there would not store it, which fits a choice meant for one run.

Tests should start the library with a stored 1031 and a listed other id, then check that CurrentLCID is the option's id and that the settings file still holds 1031. Further cases should cover an unlisted id, a value that is no number, and a repeated option. With the lock held by another process, the option alone should be refused, while the option together with --langgen should start.

@@ -33,6 +33,10 @@
 // (a lock whose process is gone counts as stale and is taken over).
 std::unique_ptr<QLockFile> InstanceLock;
 
+// "--language=<locale id>" selects the language of this run alone; the stored
+// setting PROGRAMM/Language stays as it is.
+const QLatin1String LanguageOption("--language=");
+
 [[noreturn]] void Refuse(int textId, const QString &suffix = QString())
 {
     ShowConfirmBox(LoadResString(textId) + suffix);
@@ -47,7 +51,18 @@
     QLocale::setDefault(german);
 }
 
-// Steps 5 and 6: one copy of the program unless it was started with parameters.
+// True when the command line holds a parameter besides the language option.
+bool HasOtherParameters(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(LanguageOption))
+            return true;
+    }
+    return false;
+}
+
+// Steps 5 and 6: one copy of the program unless it was started with parameters;
+// the language option is none in this sense.
 void CheckSingleInstance(const QStringList &arguments)
 {
     bool otherCopyRuns = false;
@@ -67,7 +82,7 @@
     } catch (...) {
         Refuse(resErrAppHandle);
     }
-    if (arguments.size() <= 1 && otherCopyRuns) {
+    if (!HasOtherParameters(arguments) && otherCopyRuns) {
         ShowPlainBox(AppName + LoadResString(resAlreadyRunning));
         EndProgram();
     }
@@ -93,6 +108,37 @@
     }
 }
 
+// The locale id of the last language option; 0 without one or when its value
+// is no number.
+int LanguageFromOption(const QStringList &arguments)
+{
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(LanguageOption))
+            return arguments.at(i).mid(LanguageOption.size()).toInt();
+    }
+    return 0;
+}
+
+// True when the engine has a language file for the locale id.
+bool IsListedLanguage(int lcid)
+{
+    const TqvCorePolyglot *engine = TqvCorePolyglot::GetCorePolyglot();
+    const QString name = QString::number(lcid);
+    for (int i = 0; i < engine->LanguageCount(); ++i) {
+        if (engine->LanguageName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The language to start with: the option's when it is installed, else the
+// stored one. Call it once ZnTranslator exists.
+int StartLanguage(const QStringList &arguments, int storedLanguage)
+{
+    const int lcid = LanguageFromOption(arguments);
+    return lcid > 0 && IsListedLanguage(lcid) ? lcid : storedLanguage;
+}
+
 QString ExecutablePath(const QStringList &arguments)
 {
     if (QCoreApplication::instance()) {
@@ -165,7 +211,9 @@
     ApplyUpdateIni();
     LoadProgramSettings();
     ZnTranslator = new TZnTranslator;
-    ZnTranslator->SetLanguage(IniReadInteger(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), 1031, 0));
+    // Read with the language option too: the read writes a missing key.
+    const int storedLanguage = IniReadInteger(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), 1031, 0);
+    ZnTranslator->SetLanguage(StartLanguage(arguments, storedLanguage));
     CloseSettingsFile();
 
     // Modules that start after this one.
